The sort button's tests cover its drop-down menu too thinly. The check on a button read back from an archive looks at the id of the fourth menu item only, so a copy with its first three sort commands mixed up would still pass. Nothing chooses the entries one after another either, so an entry that sends the wrong sort, or a check mark that stays on the previous entry, could slip through. Please have the tests cover each of the four menu entries: the sort it selects, the button image, the check mark, and its id in the archived copy.

The sort menu has four entries, and their order is not the numerical order of their commands: it is 146, 147, 148, 145. The check on the button read back from the archive uses that order at one point only. After making sure that there are four items, it compares `GetMenuItems()[3].id` with 145. The items at indexes 0, 1 and 2 are counted, but their ids are never compared, although the comment above the check spells out the whole order.

A concrete case shows the gap. Suppose the copy came back with the ids 147, 146, 148, 145. The size is still 4 and index 3 still holds 145, so the present check passes. Comparing every index with the expected order fails at index 0, where 147 meets 146, and again at index 1, where 146 meets 147. The correct list 146, 147, 148, 145 passes both ways, so the sharper check asks for nothing beyond what the comment already states. The old comparison for index 3 remains part of it, as the last step of the loop.

The live drop-down deserves the same treatment. The test just before the archive test ends by expecting the image of command 148, which covers one chosen entry. I want a case that goes through all four, because the menu position and the command id are related only by the order of the list. A fault in that relation can spare one entry and hit another. The case triggers each entry in turn and expects three things: `GetCurrentSort()` returns the entry's command, tool-bar item 0 shows that command's image, and the check mark sits on that entry alone.

Both places need the same order, so I put it in one constant, `kSortMenuOrder`, next to the fixture. The alternative is to derive the expected order from the button's own `GetMenuItems()`. I decide against that, because the expectation would then move along with any mistake in the menu, and a wrong order would agree with itself. A plain array is enough, and `std::size` gives its length for the loops.

The check marks have to be read afresh after each choice, since they are brought up to date when the menu is about to show. A small fixture helper, `ChecksOnOpening`, emits `aboutToShow` and then collects `isChecked()` from every action. Really opening the popup is the other option, but a popup adds window and focus behaviour that has no bearing on the marks. The helper asks the menu for its actions on every call, and the loop does the same before each trigger, so neither relies on action pointers surviving a refresh.

The walk starts from the pane's initial sort, 145, which is the last entry. The first opening must therefore give false, false, false, true. Triggering index 0 sends 146, and the next opening must give true, false, false, false. This proves that the new entry gains the mark and also that the old one loses it. The following steps go to 147 and 148 and finish at 145. Because 145 is both the starting sort and the last one chosen, every step is a real change of sort, and none can pass merely because the pane was already there.

Two details matter for reliability. A triggered command reaches the pane through the event loop, so `ProcessEvents()` has to run before the sort is read. The comparisons of the check marks are assertions, not expectations, because they also fix the number of entries. If the menu ever had fewer than four, the test would stop there and not index past the end of the action list. The sort id is added to the failure messages of the image and check-mark comparisons, so a failure names the entry concerned.

Nothing in the pane or the button has to change for this. The order, the starting sort and the way commands arrive are what the pane probably does already, as the existing comments describe them, so the new checks should hold with the program as it stands. What they pin down is the whole mapping from menu position to sort command, both in the live menu and in the archived copy.

@@ -27,6 +27,9 @@
     return QColor::fromHsv(static_cast<int>(id - 145) * 80, 255, 200);
 }
 
+// The sort commands in the order in which the sort menu lists them.
+constexpr UINT kSortMenuOrder[] = {146, 147, 148, 145};
+
 class SortButtonTest : public ::testing::Test {
 protected:
     // Order matters here: the application and resource set come first, then the command images,
@@ -53,6 +56,17 @@
         auto* bar = static_cast<QToolBar*>(WidgetOf(pane.GetToolBar()));
         auto* action = qobject_cast<QWidgetAction*>(bar->actions().value(0));
         return action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+    }
+
+    // The check marks of the menu's entries, from the top, as they are when the menu opens.
+    static std::vector<bool> ChecksOnOpening(QMenu& menu)
+    {
+        // Runs the menu's refresh without opening the popup.
+        emit menu.aboutToShow();
+        std::vector<bool> checks;
+        for (const QAction* action : menu.actions())
+            checks.push_back(action->isChecked());
+        return checks;
     }
 
     PaneHost host;
@@ -120,6 +134,28 @@
     EXPECT_EQ(pane.GetToolBar().GetItemImage(0), GetCmdMgr()->GetCmdImage(148, FALSE));
 }
 
+TEST_F(SortButtonTest, EveryDropDownEntrySelectsItsSortAndTakesTheCheckMark)
+{
+    QToolButton* widget = SortButtonWidget();
+    ASSERT_NE(widget, nullptr);
+    QMenu* menu = widget->menu();
+    ASSERT_NE(menu, nullptr);
+    // The pane starts with sort 145, the last entry, so each choice below changes the sort.
+    ASSERT_EQ(ChecksOnOpening(*menu), (std::vector<bool>{false, false, false, true}));
+    for (std::size_t i = 0; i < std::size(kSortMenuOrder); ++i) {
+        const UINT id = kSortMenuOrder[i];
+        menu->actions().at(static_cast<int>(i))->trigger();
+        // The command reaches the pane through the event loop.
+        ProcessEvents();
+        EXPECT_EQ(pane.GetCurrentSort(), id);
+        EXPECT_EQ(pane.GetToolBar().GetItemImage(0), GetCmdMgr()->GetCmdImage(id, FALSE)) << id;
+        // The chosen entry gains the check mark and the one before loses it.
+        std::vector<bool> expected(std::size(kSortMenuOrder), false);
+        expected[i] = true;
+        ASSERT_EQ(ChecksOnOpening(*menu), expected) << id;
+    }
+}
+
 TEST_F(SortButtonTest, ButtonIsReadBackFromAnArchiveByItsRunTimeClass)
 {
     const CRuntimeClass* rtc = RUNTIME_CLASS(CClassViewMenuButton);
@@ -145,8 +181,9 @@
     EXPECT_EQ(read->GetImage(), GetCmdMgr()->GetCmdImage(145, FALSE));
     EXPECT_EQ(read->m_nID, static_cast<UINT>(-1));
     ASSERT_EQ(read->GetMenuItems().size(), 4u);
-    // The fourth menu item is 145, matching the menu order 146, 147, 148, 145.
-    EXPECT_EQ(read->GetMenuItems()[3].id, 145u);
+    // Every menu item keeps its command and its place in the menu.
+    for (std::size_t i = 0; i < std::size(kSortMenuOrder); ++i)
+        EXPECT_EQ(read->GetMenuItems()[i].id, kSortMenuOrder[i]) << i;
     delete read;
 
     // A plain tool-bar button is not one, and an unregistered class is refused.
